Continuous particle emission looks clumped when several particles fall due in one frame, because they all age and move by the whole frame time. Space them by the emission rate, so that streams look even at low frame rates. Bursts from direct Emit calls must behave as before.

Simulate adds emissionRate * dt to emitDebt, emits the whole part through Emit(whole), and then advances every particle in particles by the full dt. A particle that falls due near the end of the frame is therefore aged and moved as if it had existed since the frame began. When whole is above one, all the new particles share the same age and form a visible shell, and a longer frame makes the shell denser.

The information needed to separate them is already there. After the subtraction, emitDebt holds the fraction accumulated since the last particle fell due, so that particle's true age is emitDebt / emissionRate, and each earlier one is older by 1 / emissionRate. I take the particle count before emission and give the particles after that index their own step, while older ones keep dt. Calling Simulate in smaller slices would also spread them, but it would change the integration of gravity and drag for existing particles. Random starting ages would draw extra random numbers and still leave uneven gaps.

Take emissionRate 40, dt 0.0625 and no debt: the sum is 2.5, so two particles are emitted and 0.5 is kept. At present both end the frame with age 0.0625. With the new step, the first has age 1.5 / 40 = 0.0375 and the second 0.5 / 40 = 0.0125, which is 0.025 apart, exactly one emission interval. With rate 20 and a sum of 1.28, the single new particle gets age 0.014 instead of a dt of 0.016.

The previous debt is below one, so a new particle's step stays below dt, apart from rounding. The division is safe because new indices exist only when emissionRate is positive. One visible consequence is that emitted particles expire slightly later, and a very long frame may keep some that it would have erased at once. Particles from a direct Emit call made before Simulate count as existing and still advance by dt. The index test relies on Emit appending to the end of particles, which should be confirmed. A test should pin down the even spacing through positions or colours in Batch, with the variations, gravity and drag set to zero, and check that a direct burst still moves by the full dt.

@@ -212,6 +212,8 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+    // Particles from this index on are emitted by this call.
+    const size_t existing = particles.size();
     if (emitting && settings.emissionRate > 0) {
         // The fraction is carried over between frames: at 20 per second and dt 0.016 each frame
         // adds 0.32, so the fourth reaches 1.28, emits one and keeps 0.28.
@@ -220,13 +222,19 @@
         emitDebt -= static_cast<float>(whole);
         if (whole > 0) Emit(whole);
     }
-    for (auto& p : particles) {
-        p.age += dt;
-        p.velocity.y -= settings.gravity * dt;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        Live& p = particles[i];
+        float step = dt;
+        // A new particle advances only by the time since it fell due: the last one by the debt
+        // left over, each one before it by one emission interval more.
+        if (i >= existing)
+            step = (emitDebt + static_cast<float>(particles.size() - 1 - i)) / settings.emissionRate;
+        p.age += step;
+        p.velocity.y -= settings.gravity * step;
         // Clamped at zero so that a long frame stops a particle instead of reversing it.
-        p.velocity *= std::max(0.0f, 1 - settings.drag * dt);
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
+        p.velocity *= std::max(0.0f, 1 - settings.drag * step);
+        p.position += p.velocity * step;
+        p.rotation += p.spin * step;
     }
     // Survivors have age below lifetime, which keeps t in Batch under 1.
     std::erase_if(particles, [](const Live& p) { return p.age >= p.lifetime; });
